The rule that /api/labels answers null when no list is stored or readable, and an array otherwise, sits in a single-use helper away from the handler that builds the answer. Make that logic readable in one place, with unchanged responses, so the distinction isn't overlooked.

labelsJSON takes the optional that loadLabels returns and gives nullptr when it is empty, otherwise json::toJSON of the vector. It has one call, where handleLabels fills the "labels" member. The handler therefore shows just a nested call, labelsJSON(loadLabels(...)), and nothing there hints that the member can be null. The comment explaining why null and an empty array differ sits above the helper, inside an unnamed namespace that exists solely to hold it.

I want the decision in handleLabels, next to the member it decides. A default-constructed boost::json value is already null, so the handler can start from that and assign the array when loadLabels yields a list. That removes the early return and the helper's optional parameter, and the unnamed namespace goes with them. The comment moves along, because the reason for the null is still the part a reader needs. I prefer this to a conditional expression inside emplace, which would need both branches brought to a common type and would make a dense line. Keeping the helper would make sense if a second route built the same member, but none does.

The response stays the same in each case. For a mailbox that has never saved a list, loadLabels returns nullopt: today labelsJSON returns nullptr and the body is {"labels": null}; with the new code the value is never assigned and the body is again {"labels": null}. For a mailbox whose stored list is empty, the optional holds an empty vector, which is still truthy, so json::toJSON runs both before and after and the client gets an empty array. The test has to be on the optional and not on whether the vector is empty, or those two cases would merge.

The list is still loaded after the PUT branch, so a PUT keeps answering with what was stored. Nothing outside this file can depend on labelsJSON, given its internal linkage. A test should pin down null for a mailbox without a stored list and an empty array after a PUT of an empty one.

@@ -14,17 +14,6 @@
 namespace wm::webmail {
 namespace bj = boost::json;
 
-namespace {
-
-// Answers null rather than an empty array when no list is stored or it cannot be read, so a client
-// can tell "never saved" from "saved empty".
-bj::value labelsJSON(const std::optional<std::vector<label>>& l) {
-  if (!l) return nullptr;
-  return json::toJSON(*l);
-}
-
-}  // namespace
-
 // Any method reads the list. A PUT first replaces the whole stored list with the cleaned one, and
 // the answer is reloaded from the file, so the client sees the ids cleanLabels assigned.
 awaitable<Result<Answer>> handleLabels(Server& s, Session& sess, const http::Request& r) {
@@ -35,7 +24,11 @@
     WM_CO_TRY_VOID(saveLabels(s.mail, sess.Mailbox, cleanLabels(std::move(body->labels))));
   }
   bj::object o;
-  o.emplace("labels", labelsJSON(loadLabels(s.mail, sess.Mailbox)));
+  // Stays null, rather than an empty array, when no list is stored or it cannot be read, so a
+  // client can tell "never saved" from "saved empty".
+  bj::value labels;
+  if (const auto stored = loadLabels(s.mail, sess.Mailbox)) labels = json::toJSON(*stored);
+  o.emplace("labels", std::move(labels));
   co_return Answer(std::move(o));
 }
 
